The lookup that maps RGB 565 colours to palette indices does not always give the nearest palette entry with alpha 128 or more. It can return an entry that is clearly farther away while a closer one sits just outside the part of the palette that was searched, so converted images pick up visibly wrong colours, mostly with sparse palettes. Every colour should get the same index that a comparison against all such entries would give, with ties going to the lowest index. A palette with no entry of alpha 128 or more should keep its present result.

The lookup promises the nearest entry, but the present grid only approximates it. CellRange files each entry with alpha 128 or more into the cells that contain it, and a colour then searches the one cell that QueryCell picks. The comment above QueryCell states how far the guarantee goes: an entry within 8 of the query in each channel is sure to be in that cell. Beyond that distance, the cell may hold a worse entry than one that was filed next door.

There are two ways to get a wrong index. In the first, the cell is not empty, but the entry it holds is farther from the colour than an entry just past the cell's edge. In the second, the cell is empty and borrows the entry nearest its centre. That entry is right for the centre, but a colour near the side of the cell can be closer to something else. Both cases need gaps between the entries, so sparse palettes suffer most.

Here is an example of the first case. Suppose entry 1 is 0xFF2F2F2F, entry 2 is 0xFF0F0F0F, and all others are 0. The colour 0x18C3 widens to 24 in each channel, and QueryCell(24) is 1. The value 47 is filed into cells 1 and 2, while 15 is filed into cell 0 only. The colour therefore sees entry 1 alone, at squared distance 3 * 23 * 23 = 1587, and gets index 1. Entry 2 is at 3 * 9 * 9 = 243 and is never compared.

The second case shows up with black at index 1 and 0xFF424242 at index 2. Cell 1 in each channel is empty, and its centre is 32. Black is at 3072 from that centre and the grey is at 3468, so the cell borrows black. The colour 0x2124 widens to 33, 36, 33 and searches that cell. Its distance to black is 3474 and its distance to the grey is 3078, so index 2 would be correct, yet the table says 1.

The simplest remedy would be a check after the cell search. A value outside the cell differs from the query by at least 9, for instance 15 against 24 or 48 against 39, so any result below 81 is already exact, and any other result could trigger a scan of the whole palette. However, a borrowed entry always lies outside its cell, so every colour in an empty cell would take that slow path. For a sparse palette that is most of the 65,536 colours, which defeats the purpose of the grid.

I prefer to decide per cell which entries can win, and to keep the search of one cell per colour. QueryCell already divides the channel values into disjoint ranges: cell 0 answers 0 to 23, cell 1 answers 24 to 39, and cell 14 answers 232 to 255. CellBounds gives those ranges. For each entry, AddSpan then sums, over the three channels, the squared distance to the nearest and to the farthest value of the cell.

The smallest of the farthest distances is a bound that I call reach. Whatever colour of the cell is asked for, some entry lies within reach of it. An entry whose nearest distance is greater than reach is therefore strictly worse than that other entry for every colour in the cell, and it can be left out. Everything else goes into the cell's list. The argument needs no assumption about where the entries lie, so one rule covers both failing cases.

Ties need care at the boundary. An entry whose nearest distance equals reach might still tie, so I only skip on a strict greater-than. The chains are still built by pushing at the head while the candidates run in ascending order. They therefore end up in descending order, and the <= in the final search still gives the lowest index. That now also holds between entries that used to sit in different cells, where the lower index might never have been compared.

Under the new rule, the first example works out as follows. Cell 1 spans 24 to 39 in each channel. Entry 1 has a nearest distance of 192 and a farthest of 1587, while entry 2 has 243 and 1728. So reach is 1587, both entries are listed, and 0x18C3 picks entry 2 at 243. In the second example the farthest distances are 4563 for black and 5292 for the grey. Both nearest distances, 1728 and 2187, are below 4563, so both are listed and 0x2124 gets index 2.

Repeated colours would hurt this scheme. A palette whose unused slots are all opaque black would have every copy of black pass the test in the same cells, which makes the lists long for no gain. A repeat can never win, because an equal distance goes to the lowest index. I therefore collect the candidates first and skip any entry whose lower 24 bits match those of an earlier candidate. Alpha plays no part in the distance, so two entries that differ only in alpha count as repeats too.

The borrowing loop has no purpose any more. If there is at least one candidate, the one that sets reach has a nearest distance no greater than its own farthest distance, so each cell lists at least one entry. The old capacity of 256 * 8 + kCells rested on filing into at most eight cells and is no longer a limit. I reserve kCells nodes as a starting size and let the vector grow from there.

The cost moves into building the grid. There are 3375 cells and at most 256 candidates, so at most 864,000 pairs are measured, with simple integer arithmetic. The lists stay short when the entries are well spread. A palette whose colours all cluster in one corner gives long lists in the distant cells, but even there a colour compares at most 256 entries, which is no more than a plain scan. I accept that for exact results.

With no candidate the loops over the empty list do nothing, anyCandidate is false, and best keeps minIndex as it does today. The matcher functions that the blits use are inline wrappers around ImgPalBuildLookup and ImgPalFreeLookup, so they gain the exact result without any change to their signatures. What callers will notice is that some colours map to a different, closer index than before, so images converted to a palette can differ in those pixels.

The most useful test compares all 65,536 results with a plain scan of the palette that keeps the lowest index on ties. It should run over a few palettes: a dense one, a sparse one, one with many repeated colours, and one that mixes alpha values on both sides of 128. The two small examples deserve cases of their own, because each pins one of the present failures with values that can be checked by hand. A palette with no entry of alpha 128 or more should confirm that every colour still gets the index with the smallest alpha.

@@ -1,4 +1,4 @@
-// ImgPal: the palette lookup built through a coarse grid of overlapping cells.
+// ImgPal: the palette lookup built through a coarse grid of cells.
 #include "Engine/Img/ImgPal.h"
 
 #include "Ed/EdError.h"
@@ -9,9 +9,9 @@
 namespace {
 
 // Builds a table that turns every RGB 565 colour into a palette index. Entries with alpha 128 or
-// more are first filed into each grid cell that contains them, then an empty cell borrows the
-// entry nearest its centre. Each of the 65,536 colours then searches just one cell, which is why
-// no cell may stay empty once a candidate exists. The table comes from the image heap and goes
+// more are first listed in each grid cell where they can be the nearest to some colour. Each of
+// the 65,536 colours then searches just one cell and gets the index that a search of the whole
+// palette would give it, the lowest one among equals. The table comes from the image heap and goes
 // back to it through the free function here.
 constexpr uint32_t kCells = 15 * 15 * 15;
 constexpr uint32_t kNoNode = 0xFFFFFFFF;
@@ -23,18 +23,24 @@
 
 inline uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
 
-// Cells (per channel) that contain the value v: v / 16 - 1 and v / 16, clipped.
-void CellRange(uint32_t v, uint32_t* lo, uint32_t* hi) {
-    if (v < 16) *lo = *hi = 0;
-    else if (v >= 240) *lo = *hi = 14;
-    else {
-        *lo = v / 16 - 1;
-        *hi = v / 16;
-    }
+// The values (per channel) that a cell answers: 16 of them, and 24 in the first and last cell.
+void CellBounds(uint32_t cell, uint32_t* lo, uint32_t* hi) {
+    *lo = cell == 0 ? 0 : 16 * cell + 8;
+    *hi = cell == 14 ? 255 : 16 * cell + 23;
 }
 
-// Picks the cell whose middle is nearest v. Cell 1 holds 16 to 47 and answers 24 to 39, so an
-// entry within 8 of the query in each channel is sure to be in the cell searched.
+// Adds the squared distances (in one channel) from v to the nearest and to the farthest value
+// that the cell answers.
+void AddSpan(uint32_t v, uint32_t cell, uint32_t* nearest, uint32_t* farthest) {
+    uint32_t lo, hi;
+    CellBounds(cell, &lo, &hi);
+    uint32_t n = v < lo ? lo - v : v > hi ? v - hi : 0;
+    uint32_t f = v * 2 < lo + hi ? hi - v : v - lo;
+    *nearest += n * n;
+    *farthest += f * f;
+}
+
+// Picks the cell that answers v; its ranges are those of CellBounds. Cell 1 answers 24 to 39.
 uint32_t QueryCell(uint32_t v) {
     if (v < 8) return 0;
     if (v > 247) return 14;
@@ -53,43 +59,41 @@
     };
 
     std::vector<Node> nodes;
-    // An entry lands in at most 2 * 2 * 2 cells and an empty cell adds one node, so the vector
-    // never has to grow past this.
-    nodes.reserve(256 * 8 + kCells);
+    // Each cell lists at least one entry once a candidate exists; longer lists make it grow.
+    nodes.reserve(kCells);
     std::vector<uint32_t> head(kCells, kNoNode);
+    // The entries that can be matched, in ascending order. A repeated colour is left out: it
+    // would always tie with the earlier entry and lose.
+    std::vector<uint32_t> candidates;
     for (uint32_t e = 0; e < 256; ++e) {
         uint32_t c = palette[e];
         if (!(c & 0x80000000u)) continue;
-        uint32_t rl, rh, gl, gh, bl, bh;
-        CellRange(Channel(c, 16), &rl, &rh);
-        CellRange(Channel(c, 8), &gl, &gh);
-        CellRange(Channel(c, 0), &bl, &bh);
-        for (uint32_t r = rl; r <= rh; ++r)
-            for (uint32_t g = gl; g <= gh; ++g)
-                for (uint32_t b = bl; b <= bh; ++b) {
-                    uint32_t cell = r * 225 + g * 15 + b;
-                    // Pushing at the head leaves the chain in descending index order, so the <= in
-                    // the final search gives ties to the lowest index.
-                    nodes.push_back({e, head[cell]});
-                    head[cell] = static_cast<uint32_t>(nodes.size() - 1);
-                }
+        bool repeated = false;
+        for (uint32_t other : candidates)
+            if (((palette[other] ^ c) & 0x00FFFFFFu) == 0) repeated = true;
+        if (!repeated) candidates.push_back(e);
     }
-    bool anyCandidate = !nodes.empty();
-    for (uint32_t cell = kCells; cell-- > 0;) {
-        if (head[cell] != kNoNode || !anyCandidate) continue;
-        // Centre of the cell: grid position 0 gives 16 and 14 gives 240.
-        uint32_t r = 16 * (cell / 225) + 16, g = 16 * (cell / 15 % 15) + 16, b = 16 * (cell % 15) + 16;
-        uint32_t best = 0, bestDist = 0xFFFFFFFF;
-        for (uint32_t e = 0; e < 256; ++e) {
-            if (!(palette[e] & 0x80000000u)) continue;
-            uint32_t d = dist(r, g, b, e);
-            if (d <= bestDist) {
-                bestDist = d;
-                best = e;
-            }
+    bool anyCandidate = !candidates.empty();
+    std::vector<uint32_t> nearest(candidates.size());
+    for (uint32_t cell = 0; cell < kCells; ++cell) {
+        // The smallest of the farthest distances: every colour of the cell has an entry this near.
+        uint32_t reach = 0xFFFFFFFF;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            uint32_t c = palette[candidates[i]], farthest = 0;
+            nearest[i] = 0;
+            AddSpan(Channel(c, 16), cell / 225, &nearest[i], &farthest);
+            AddSpan(Channel(c, 8), cell / 15 % 15, &nearest[i], &farthest);
+            AddSpan(Channel(c, 0), cell % 15, &nearest[i], &farthest);
+            if (farthest < reach) reach = farthest;
         }
-        nodes.push_back({best, kNoNode});
-        head[cell] = static_cast<uint32_t>(nodes.size() - 1);
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            // Beyond reach, another entry is nearer to every colour of the cell.
+            if (nearest[i] > reach) continue;
+            // Pushing at the head leaves the chain in descending index order, so the <= in
+            // the final search gives ties to the lowest index.
+            nodes.push_back({candidates[i], head[cell]});
+            head[cell] = static_cast<uint32_t>(nodes.size() - 1);
+        }
     }
 
     // The entry with the smallest alpha (the lowest index among equals): transparent pixels
@@ -111,6 +115,8 @@
         uint32_t r = q5r * 8 + q5r / 4, g = q6 * 4 + q6 / 16, b = q5b * 8 + q5b / 4;
         uint32_t best = minIndex;
         if (anyCandidate) {
+            // The cell lists every entry that can be nearest to this colour, so the best one in
+            // it is the best one of the palette.
             uint32_t cell = QueryCell(r) * 225 + QueryCell(g) * 15 + QueryCell(b);
             uint32_t bestDist = 0xFFFFFFFF;
             for (uint32_t n = head[cell]; n != kNoNode; n = nodes[n].next) {
